Rich text output ignores the alpha of run colours. A fully transparent background, stored as black with alpha 0, becomes a solid black bar behind the text. A faint grey made from translucent black also comes out solid black, whether it colours text or background.

Translucent colours should appear in the document as they look over the run's background, or over a white page where there is none. A fully transparent background should leave no trace, and fully transparent text should take the colour behind it. A component or alpha that is NaN should count as 0. Opaque colours must come out as they do today.

The RTF colour table has red, green and blue and nothing else, and the present code takes that literally. `keyOf` rounds the three components of a `Color` and drops its alpha, and the comment on `ColorKey` says so openly. For an opaque colour that is right. For any other colour, the entry describes paint at full strength, which is not what the attribute asks for.

The worst case is a background that is meant to be invisible. `Color` holds straight alpha, so a transparent colour still has components, and for black with alpha 0 they are all 0. The loop in `rtfDocument` only asks whether `backgroundColor` is set, so it writes `\cb` with the index of a black entry. A reader that honours `\cb` then paints a black bar, and default text, which is normally black, cannot be read on it.

Translucent colours fail in the same way, only less completely. A background of black at alpha 0.25 should be a light grey, but today it enters the table as `\red0\green0\blue0`. Text in black at alpha 0.5, a usual way to make secondary text, also goes out as full black. Both runs would even share one entry, since their keys are equal once alpha is gone.

The format offers no alpha to write, so the honest answer is to work out the opaque colour that the translucent one produces and store that. This is ordinary compositing: each component is the front value times alpha plus the back value times one minus alpha. `flattened` does this for one colour over an opaque backdrop and returns an opaque colour, so `keyOf` can keep its present shape and its rounding.

The backdrop has to be chosen. For a background it is the page, whose colour the document does not state. I take white, because readers generally show a white page. For text it is the run's own background if it has one that paints, and otherwise the page. Mixing text with the page even when a background is present would be simpler, but it would give the wrong shade on any coloured background.

I considered `Color::blended`, which moves one colour towards another. It works in RGBA and returns an optional, so I would have to force the front colour opaque first and then deal with an empty result that has no meaning here. Two multiplications in a small lambda are easier to check, and they let me clamp each front component before it is mixed.

A background with alpha 0 needs more than compositing. Mixed with the page it would come out as white, and the run would get a `\cb` pointing at a white entry. That looks right on a white page, but it paints a white bar wherever the reader uses another page colour. Leaving the word out says what is meant, namely that nothing is painted, and it also keeps an unused-looking colour out of the table. Hence `runColors` sets `background` only when the alpha is above 0.

Fully transparent text is the opposite case, because the text itself still exists. Omitting `\cf` would hand it to the reader's default colour and make it visible, while the attribute asks for no paint at all. Compositing gives it exactly the backdrop's colour, so it is invisible as requested, and the characters are still in the body. This is a visible difference from today, when such text comes out in its stored components, and I want it to be deliberate.

Take a run with a red foreground (1, 0, 0) and a background of black at alpha 0, as the first run of a string. Today it gets `\cf1\cb2`, and the table holds red followed by black. With `runColors` the background stays empty, so the run gets `\cf1` alone and the table holds only red. Later colours then take lower indexes than before, which is harmless because the runs and the table are built from the same `colors` vector.

Now take text in black at alpha 0.5 on a background of black at alpha 0.25. Today both keys are 0, 0, 0, so the run reads `\cf1\cb1`, which is black on black. Under the new rule the background is 0.75 per component, which rounds to 191, and the text is half of that, 0.375, which rounds to 96. The run reads `\cf1\cb2` with two distinct greys. The same text without a background becomes 0.5 and rounds to 128.

The backdrop passed on to the text is the unrounded mixture, not the rounded key. Rounding twice could shift a component by one for no benefit. I also index the text colour before the background, as the loop does now, even though the background has to be computed first. Documents with opaque colours therefore keep their table order and their indexes.

Opaque colours also have to keep their values. With alpha 1 the mixture is the front component times 1 plus the backdrop times 0, which is exactly the front component, so the rounding sees the same number as today. Components outside 0 to 1 are still held to the nearer end. Alpha gets the same treatment, so a value above 1 counts as opaque and a negative one as transparent.

NaN matters more once alpha takes part in the arithmetic, because one bad alpha would spoil all three components. It is already a weak point: `std::clamp` returns NaN for NaN, and `std::lround` then has an unspecified result, which would end up in the table. `unitValue` tests `value > 0`, which is false for NaN, so the result is 0. Using it in `component` as well as in `flattened` gives components and alpha the same rule.

Tests should pin the transparent background first: no `\cb` in the run and no entry for it in the table. Then come the two greys above, 191 and 96, and the value 128 for the same text without a background, since together they show which backdrop is used. A run with opaque text and background should still give the table and indexes it gives now. A NaN component should give 0, and text at alpha 0 should share the entry of an opaque background behind it. The document also goes to a drawing helper that turns it into data, and that caller needs nothing new because the signature is unchanged.

@@ -2,7 +2,9 @@
  * Writes an attributed string as an RTF document in one pass over its runs. RTF wants its font and
  * colour tables ahead of the text, but they are complete only after the last run, so the body
  * grows in a string of its own and is joined to the header and tables at the end. Runs name table
- * entries by position, so an entry must keep its place once its index has been written.
+ * entries by position, so an entry must keep its place once its index has been written. The colour
+ * table has no alpha, so a translucent colour goes in as the opaque one it gives over what lies
+ * behind it.
  */
 #include "graphics/RichText.h"
 
@@ -68,13 +70,19 @@
     return out;
 }
 
+// Holds a colour component or an alpha within 0 to 1. NaN fails the comparison and so becomes 0;
+// std::clamp would hand it on, and std::lround has no specified result for it.
+double unitValue(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
 // Clamping first holds the result within 0 to 255; 0.5 gives 127.5 and rounds to 128.
 int component(double value) {
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-}
-
-// Colours are compared after rounding, so nearly equal ones can share an entry. Alpha takes no
-// part, as the table holds only red, green and blue.
+    return static_cast<int>(std::lround(unitValue(value) * 255));
+}
+
+// Colours are compared after rounding, so nearly equal ones can share an entry. The table holds only
+// red, green and blue, so a colour must be flattened before its key is taken: the key ignores alpha.
 struct ColorKey {
     int red, green, blue;
     bool operator==(const ColorKey&) const = default;
@@ -82,6 +90,45 @@
 
 ColorKey keyOf(const Color& color) {
     return {component(color.red), component(color.green), component(color.blue)};
+}
+
+// The document does not state the colour of its page. Readers generally show white, so a translucent
+// colour with nothing else behind it is mixed with that.
+Color pageColor() {
+    return Color::rgb(1, 1, 1);
+}
+
+// The opaque colour that `color` gives over `backdrop`, which must be opaque itself. With an alpha of
+// 1 the backdrop drops out and the components stay exactly as they are.
+Color flattened(const Color& color, const Color& backdrop) {
+    const double alpha = unitValue(color.alpha);
+    const auto mix = [alpha](double front, double back) {
+        return unitValue(front) * alpha + back * (1 - alpha);
+    };
+    return Color::rgb(mix(color.red, backdrop.red), mix(color.green, backdrop.green),
+                      mix(color.blue, backdrop.blue));
+}
+
+// The colours a run has to state, in the form the table holds; an empty one is not written.
+struct RunColors {
+    std::optional<ColorKey> text;
+    std::optional<ColorKey> background;
+};
+
+RunColors runColors(const TextAttributes& attributes) {
+    RunColors result;
+    Color backdrop = pageColor();
+    // A fully transparent background paints nothing, so it is left out. Flattened, it would paint a
+    // white bar in a reader whose page has another colour.
+    if (attributes.backgroundColor && unitValue(attributes.backgroundColor->alpha) > 0) {
+        backdrop = flattened(*attributes.backgroundColor, backdrop);
+        result.background = keyOf(backdrop);
+    }
+    // Text lies on the run's background where there is one. Fully transparent text takes the colour
+    // behind it; without a colour of its own it would show in the reader's default.
+    if (attributes.foregroundColor)
+        result.text = keyOf(flattened(*attributes.foregroundColor, backdrop));
+    return result;
 }
 
 // Returns the place of an equal entry, or appends the value and returns its new place. It never
@@ -123,6 +170,7 @@
 
     for (const auto& run : string.runs()) {
         const TextAttributes& attributes = run.attributes;
+        const RunColors shown = runColors(attributes);
         const Font font = attributes.font.value_or(TextAttributes::defaultFont());
         const std::size_t fontIndex = indexIn(fontNames, font.fontName());
         // The index equals the size of fonts just when the name is new, which keeps both vectors
@@ -136,10 +184,8 @@
         if (font.isBold()) body += "\\b";
         if (font.italic) body += "\\i";
         // Colour 0 is the reader's default; the table's own entries start at 1.
-        if (attributes.foregroundColor)
-            body += "\\cf" + std::to_string(indexIn(colors, keyOf(*attributes.foregroundColor)) + 1);
-        if (attributes.backgroundColor)
-            body += "\\cb" + std::to_string(indexIn(colors, keyOf(*attributes.backgroundColor)) + 1);
+        if (shown.text) body += "\\cf" + std::to_string(indexIn(colors, *shown.text) + 1);
+        if (shown.background) body += "\\cb" + std::to_string(indexIn(colors, *shown.background) + 1);
         if (attributes.underline != UnderlineStyle::none) body += "\\ul";
         if (attributes.strikethrough != UnderlineStyle::none) body += "\\strike";
         // Ends the last control word; without it, text that begins with a digit would be read as
